The input box refuses silently. In the number form, OK goes grey when the field is empty or out of range, and the box never says which numbers it accepts. A typed letter is ignored, and the arrows stop at the end of the range without explanation. In the text form, an entry over the length limit is dropped, and an initial text that is too long is cut, also without a word. The box should give the reason in a short line under the field, readable by assistive tools too. Its size, results and what it accepts must stay as they are.

The dialog already knows why it refuses something, but it never says so. In updateOk the only outcome is a boolean passed to ok_->setEnabled. With a range of 1 to 100, the user types 500, OK turns grey, and nothing in the box mentions 100. Unless the caller's prompt states the range, the user has to guess it.

The text form has the same gap in two places. The constructor passes an initial text through FirstCodePoints when prompt.maxLength is positive, so with a limit of 20 a text of 25 letters opens as its first 20 letters, with no sign that five are gone. After that, OneLineValidator gets the same limit. When it judges a paste invalid, QLineEdit puts the field back as it was, and to the user the paste simply seems not to work.

Stepping is the third silent case. The step function clamps base + delta into the range, so Up at 100 in a range of 1 to 100 writes 100 again. That value is right, but an arrow that does nothing looks broken when the limit isn't stated anywhere.

The natural place for an explanation is the strip under the field. The layout sets band_ to 15 pixels below the field, and that strip is empty. If a label fills exactly this strip, band_, the button positions and the fixed size keep their values. I name the 15 as kHintHeight, because the band and the label must now agree on it.

I considered growing the box when there is something to say, but then the buttons would move under the pointer while the user types. A tooltip on the OK button would need the user to hover over a grey button to learn anything. A message box after a refusal would interrupt typing, and a half-typed number is a normal state. A quiet line that comes and goes with the text suits all of these cases.

The strip is low, so the font has to adapt to it. HintFont tries pixel sizes from 12 down to 8 and stops at the first whose line height fits, because the metrics depend on which font the desktop really supplies. Width needs similar care: a range from -2147483648 to 2147483647 makes a long sentence. The range wording therefore comes with a short form, just the two numbers, and ShowHint takes the first wording that fits the label, or the last one if none does.

The class declaration has no member for the label, and I want to leave it alone. The child widgets already carry object names such as btnOK and txtValue, so the label is called lblHint, and ShowHint looks it up by that name. ShowHint also copies the text into the field's accessible description. Focus stays in the field, and a screen reader would probably not read a separate label by itself.

The label sits on the painted band, so it has to use the prompt's text colour rather than the default window text. FollowPalette applies that colour at once and again when the application's palette changes, which covers a switch to dark while the box is open. The label paints no background of its own, so the band shows through.

For the number form, updateOk is the right place to choose the wording, since it runs on every textChanged and once at the end of the constructor. While number() has a value, the hint is empty. Otherwise NumberHint tells three situations apart. An empty field or a lone minus gets the whole range. A number that is too large gets the upper end, and one that is too small gets the lower end. Digits that overflow even a 64-bit value fail to parse, so there the sign decides which end is named.

Refused edits don't arrive through textChanged, because the text ends up unchanged. QLineEdit has the inputRejected signal for this, so each form connects to it. I don't read the field inside those handlers, because the signal may arrive before the field has been restored; the wording depends only on the limit or the range. The text form connects only when there is a positive limit, as otherwise there is no limit to quote. In both forms the next accepted change runs updateOk again, and that clears or replaces the hint.

Order matters in two spots. In the text constructor, updateOk clears the hint, so the notice about a cut initial text has to come after it. In step, setText can run updateOk through textChanged, so the hint about reaching an end has to follow setText. A step that isn't stopped always changes the text, so that same signal clears an older hint without further code.

Take the range 1 to 100 with 100 in the field. Today Up leaves 100 selected and says nothing. Afterwards it still leaves 100 selected, and the line reads "The largest number is 100." Typing 500 greys OK as before, now with the same sentence. Clearing the field gives "Enter a whole number from 1 to 100." With a text limit of 20 and 25 letters at the start, the field still opens with 20 letters, and the line reads "At most 20 characters fit here."

A range with a single number deserves its own wording. It is probably common when asking for a line in a one-line document, and the constructor also turns a reversed range into that case. "Enter a whole number from 1 to 1" would read badly, so all the range wordings become "The number must be 1." A limit of one character likewise gets the singular.

The documents code calls AskText and AskNumber, and both keep their signatures and results, because nothing here touches acceptance. An empty text field still only disables OK, since a prompt that opens empty shouldn't begin with a complaint. Tests should pin down the label's text for an empty, a too large, a too small and a valid number, for a refused paste, for a cut initial text and for a step at each end. They should also check that the hint clears after a valid change and that the dialog's size doesn't depend on it.

@@ -4,8 +4,9 @@
  * spacings and centres the box on its owner's window. The text form installs OneLineValidator,
  * which turns line breaks into spaces and caps the length in code points. The number form adds
  * arrow buttons and Up/Down keys that step the value within [smallest_, largest_], and OK is
- * enabled only while the field parses inside that range. AskText and AskNumber run the dialog
- * modally and write back to the caller only on acceptance.
+ * enabled only while the field parses inside that range. A hint line under the field says why a
+ * number, a step or an edit is refused, and that a too long initial text was cut. AskText and
+ * AskNumber run the dialog modally and write back to the caller only on acceptance.
  */
 #include "commands/multiinput.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -83,9 +86,86 @@
 constexpr int kMargin = 15;
 constexpr int kButtonHeight = 23;
 constexpr int kArrowWidth = 17;
+// The part of the band under the field, which the hint line fills.
+constexpr int kHintHeight = 15;
+// The hint's font sizes in pixels, tried from the largest down.
+constexpr int kHintFontLargest = 12;
+constexpr int kHintFontSmallest = 8;
 
 QString FontFamily() {
     return QStringLiteral("Segoe UI");
+}
+
+QString HintName() {
+    return QStringLiteral("lblHint");
+}
+
+// The largest hint font whose lines are at most `height` pixels high. The smallest size is taken
+// when none fits.
+QFont HintFont(int height) {
+    QFont font(FontFamily());
+    for (int size = kHintFontLargest; size >= kHintFontSmallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height)
+            break;
+    }
+    return font;
+}
+
+// The hints below are lists of wordings for the same thing, the longest first. ShowHint takes the
+// first one that fits.
+
+// What the number form accepts. For example, 1 and 100 give "Enter a whole number from 1 to 100."
+// and, where that is too wide, "1 to 100".
+QStringList RangeHint(int smallest, int largest) {
+    if (smallest == largest)
+        return {QStringLiteral("The number must be %1.").arg(smallest)};
+    return {QStringLiteral("Enter a whole number from %1 to %2.").arg(smallest).arg(largest),
+            QStringLiteral("%1 to %2").arg(smallest).arg(largest)};
+}
+
+// The end of the range that a number or a step went past.
+QStringList EndHint(bool below, int smallest, int largest) {
+    if (smallest == largest)
+        return RangeHint(smallest, largest);
+    if (below)
+        return {QStringLiteral("The smallest number is %1.").arg(smallest)};
+    return {QStringLiteral("The largest number is %1.").arg(largest)};
+}
+
+// Why a text that the number form's validator let through is not a number within the range.
+QStringList NumberHint(const QString& text, int smallest, int largest) {
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return RangeHint(smallest, largest);
+    bool parsed = false;
+    const qlonglong n = text.toLongLong(&parsed);
+    // Digits that do not even fit 64 bits are past one of the ends, and the sign tells which.
+    const bool below = parsed ? n < smallest : text.startsWith(QLatin1Char('-'));
+    return EndHint(below, smallest, largest);
+}
+
+// The text form's limit, in characters (code points).
+QStringList LimitHint(int maxLength) {
+    if (maxLength == 1)
+        return {QStringLiteral("At most 1 character fits here.")};
+    return {QStringLiteral("At most %1 characters fit here.").arg(maxLength)};
+}
+
+// Shows the first wording that fits the hint line, or the last one when none does. An empty list
+// clears the line. The field carries the same text as its accessible description, because the
+// focus stays there.
+void ShowHint(const MultiInputDialog& dlg, const QStringList& wordings) {
+    QLabel* hint = dlg.findChild<QLabel*>(HintName());
+    if (!hint)
+        return;
+    QString text;
+    for (const QString& wording : wordings) {
+        text = wording;
+        if (hint->fontMetrics().horizontalAdvance(wording) <= hint->width())
+            break;
+    }
+    hint->setText(text);
+    dlg.field()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -97,12 +177,25 @@
     int pos = 0;
     QString initial = OneLineValidator::Flatten(text, pos);
     // The initial text gets the same flattening and cap the validator would apply to typing.
-    if (prompt.maxLength > 0)
-        initial = FirstCodePoints(initial, prompt.maxLength);
+    const int limit = prompt.maxLength;
+    bool cut = false;
+    if (limit > 0) {
+        const qsizetype whole = initial.size();
+        initial = FirstCodePoints(initial, limit);
+        cut = initial.size() < whole;
+    }
     field_->setText(initial);
-    field_->setValidator(new OneLineValidator(prompt.maxLength, field_));
+    field_->setValidator(new OneLineValidator(limit, field_));
     connect(field_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // A refused edit leaves the text as it was, so textChanged does not report it.
+    if (limit > 0) {
+        connect(field_, &QLineEdit::inputRejected, this,
+                [this, limit] { ShowHint(*this, LimitHint(limit)); });
+    }
     updateOk();
+    // This runs after updateOk, which clears the hint.
+    if (cut)
+        ShowHint(*this, LimitHint(limit));
 }
 
 MultiInputDialog::MultiInputDialog(QWidget* owner, const NumberPrompt& prompt, int value)
@@ -137,6 +230,9 @@
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), field_));
     field_->setAlignment(Qt::AlignCenter);
     field_->setText(QString::number(value));
+    // A refused key or paste, such as a letter, is answered with what the field does accept.
+    connect(field_, &QLineEdit::inputRejected, this,
+            [this] { ShowHint(*this, RangeHint(smallest_, largest_)); });
     connect(field_, &QLineEdit::textChanged, this, [this] { updateOk(); });
     updateOk();
 }
@@ -168,9 +264,25 @@
     const int editTop = promptRect_.bottom() + 1 + 8;
     const int editHeight = field_->sizeHint().height();
     field_->setGeometry(11, editTop, clientWidth - 22, editHeight);
-    // The painted band ends 15 pixels below the field. The buttons sit 26 below it, so they are 11
-    // pixels under the band's line.
-    band_ = editTop + editHeight + 15;
+    // The painted band ends kHintHeight (15) pixels below the field. The buttons sit 26 below it,
+    // so they are 11 pixels under the band's line.
+    band_ = editTop + editHeight + kHintHeight;
+
+    // The hint fills the band's strip under the field, so the box has the same size with and
+    // without a hint.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setFont(HintFont(kHintHeight));
+    hint->setGeometry(11, editTop + editHeight, clientWidth - 22, kHintHeight);
+    // The label is drawn on the band, so it takes the prompt's colour.
+    FollowPalette(hint, [hint] {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText,
+                         PromptColorsFor(QGuiApplication::palette()).text);
+        hint->setPalette(palette);
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
@@ -218,16 +330,29 @@
 }
 
 void MultiInputDialog::updateOk() {
-    ok_->setEnabled(numberForm_ ? number().has_value() : !field_->text().isEmpty());
+    if (!numberForm_) {
+        // An empty text only disables OK. A hint about the limit ends with the next change.
+        ok_->setEnabled(!field_->text().isEmpty());
+        ShowHint(*this, QStringList());
+        return;
+    }
+    const bool valid = number().has_value();
+    ok_->setEnabled(valid);
+    ShowHint(*this, valid ? QStringList() : NumberHint(field_->text(), smallest_, largest_));
 }
 
 void MultiInputDialog::step(int delta) {
     // A field that does not parse steps from the last value, clamped. With range 1..10, an empty
     // field and lastValue_ 12, the base is 10, and Up gives 11, clamped back to 10.
     const qlonglong base = number().value_or(std::clamp(lastValue_, smallest_, largest_));
-    lastValue_ = int(std::clamp<qlonglong>(base + delta, smallest_, largest_));
+    const qlonglong wanted = base + delta;
+    lastValue_ = int(std::clamp<qlonglong>(wanted, smallest_, largest_));
     field_->setText(QString::number(lastValue_));
     field_->selectAll();
+    // A step stopped at an end of the range names that end. This runs after setText, whose
+    // textChanged may have cleared the hint. Any other step changes the text and so clears it.
+    if (wanted < smallest_ || wanted > largest_)
+        ShowHint(*this, EndHint(wanted < smallest_, smallest_, largest_));
 }
 
 bool MultiInputDialog::eventFilter(QObject* watched, QEvent* event) {
